CutToUtf8Bytes can cut between a letter and the combining accent or variation selector that follows it, so a shortened book name ends in a different letter or character form. Drop such a pair together, but still return text when the name's first character alone is too long with its marks.

The loop in CutToUtf8Bytes breaks at the first wchar_t that takes `bytes` past `maxBytes`, and the function returns everything before index `keep`. That never splits the UTF-8 form of one code point, but what a reader sees as one character can be several code points. A decomposed accented letter is a base letter plus a combining mark, and a Chinese character may carry a variation selector that picks its form. When the limit falls between the two, the base stays and its mark is lost. The wizard uses this function to shorten book file names, so the result would be a subtly misspelt name.

The remedy belongs after the loop, because only the final cut position matters. If the first dropped element is a mark, I step `keep` back until the first dropped element is one that starts a character. A small predicate, ExtendsPrevious, names the code points that count as marks. I limit it to the general combining diacritics, the combining marks for symbols, the two Japanese voicing marks and both ranges of variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for shortening a name.

Take "ab" followed by U+0301 with `maxBytes` 2. The mark needs two bytes, so the loop stops with `keep` at 2 and today the result is "ab", without the accent. With the change, the cut moves back to 1 and the result is "a". With `maxBytes` 4 the whole name fits, `keep` equals `name.size()`, and nothing moves.

Stepping back could reach zero: "e" followed by U+0301 with `maxBytes` 1 would become empty, and an empty file name is worse than a missing accent. In that case the cut found by the loop stands and the result is still "e". The result can only get shorter than before, so the byte limit still holds. Tests should pin down these three cases, a base with two marks cut between the marks, and a plain Chinese name whose result stays the same.

@@ -38,6 +38,16 @@
             return false;
     }
     return true;
+}
+
+// Characters that only alter the one before them: combining marks, the
+// Japanese voicing marks, and the variation selectors that pick a character's
+// form.
+bool ExtendsPrevious(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // ASCII characters that a file address cannot carry as they are: controls and
@@ -194,6 +204,14 @@
         if (bytes > maxBytes)
             break;
     }
+    // A cut just before a mark would change the character it belongs to, so that character goes
+    // too: "ab" and U+0301 cut to 2 bytes give "a".
+    size_t whole = keep;
+    while (whole > 0 && whole < name.size() && ExtendsPrevious(name[whole]))
+        --whole;
+    // When not even the first character fits with its marks, a part of it is better than no name.
+    if (whole > 0)
+        keep = whole;
     return std::wstring(name.substr(0, keep));
 }
 
